A selection built by a caller and put into the set with Add has no handle. It cannot be looked up by number, and when it is current its handle reads like the -1 that means no selection. A newly created selection can also receive a number that a member already carries, after the counter restarts or after SetHandle, and a lookup then finds the wrong one.

Selections handed out by lookups, walks and the current position should carry a usable handle, and a newly assigned handle should be free in that set. Numbers below 1 count as no handle. A refused creation should use up no number.

Handles are meant to be the identity of a selection, but today only CreateSelection assigns one. It calls nextHandle, stores the result with SetHandle and then adds the object. SelectionSetManager inherits a public Add from OrderedSet, and MvSelection can be constructed by anyone, so a selection can enter the set without passing through CreateSelection. Nothing in the wrappers notices this: Get, Begin, Next, Current, SetCurrent and Find cast the member and return it as it is.

An Element starts with handle -1 by default, so a directly added selection probably carries -1. Get(INT) returns null for -1 before it looks at any member, which makes that selection unreachable by number. The manager's GetHandle is documented to answer -1 when there is no current selection, so a caller cannot tell "nothing is current" from "the current one was never numbered".

The second weakness is in nextHandle itself. Its comment says a handle is never handed out twice, yet the counter goes back to 0 once it reaches 0x7FFFFFFF, and the next call returns 1. If the selection with handle 1 is still in the set, two members share a number. The restart is far away in practice, but SetHandle is public, so the same collision is possible within the first few selections.

Take a fresh run. CreateSelection("A", data) returns a selection with handle 1, and the caller then sets its handle to 2. CreateSelection("B", data) now also gets 2, because nextHandle only increments. Get(2) walks in insertion order and stops at A, so B cannot be reached by its own handle. With the new code the second creation draws 2, finds that A holds it and draws 3. Get(2) then returns A and Get(3) returns B.

For the other case, let a caller add an MvSelection named "X" directly, with handle -1, and make it current through SetCurrent. Today the returned object still reports -1. With the new code SetCurrent returns the same object with a positive handle, 1 if no number was drawn before it in the run, and Get(1) finds it afterwards.

The most direct place to assign the number would be Add, but Add is not virtual in OrderedSet, and hiding it would need a declaration in the class. Callers holding an OrderedSet pointer would bypass it anyway. I therefore assign the handle when a member is handed out. The wrappers already share one job, casting a RefClass to MvSelection, so a single helper, handOut, can do the cast and supply the missing number. Apart from the manager's GetHandle, which goes through Current, a caller can only ask for the handle of a selection it has in hand, and the manager's wrappers are the usual way to get one.

Looking for a handle must not assign any. Get(INT) currently walks with the manager's own Begin and Next. If those number the members they pass, a lookup for a number nobody has could give exactly that number to an unnumbered member and then report it as found. I move the walk into memberWithHandle, which works through an OrderedSet pointer and so calls the base class functions. Begin and Next are not virtual, so the static type settles which version runs.

That walk can run inside another one, for example when a caller's Next reaches an unnumbered selection. Begin(true) saves the current node and End restores it, so the outer walk carries on from where it was. The loop still ends through found instead of returning early, so End is always reached. The same property keeps the selection that SetCurrent has just chosen current while a free number is being sought.

In CreateSelection I take the handle after Add has succeeded. Today the number is drawn first, so a creation refused for a taken name wastes one. Drawing it afterwards also means that a creation which fails does no extra walking. The selection is already a member while freeHandle searches, which is harmless, because it is about to be overwritten with the free number. CreateSelection sets the handle unconditionally, so it does not depend on what the constructor leaves there.

I treat any number below 1 as no handle, instead of testing for -1 alone. The counter only yields positive numbers, so 0 or another negative value cannot have come from it, and two members left at 0 would be as ambiguous as two at -1. Get(INT) follows the same rule and returns null below 1. This is a visible difference for a caller that sets a handle to 0 on purpose, which I consider unlikely. Positive numbers chosen through SetHandle are left alone, since the caller picked them.

The price is one pass over the members for each handle assigned, plus another for each number that turns out to be taken. A workspace probably holds few selections, and creating one is a user-level action, so I prefer this to a separate index that would have to follow every SetHandle call. Members that already have a handle cost a single comparison when they are handed out. The read functions can now write a handle into a member, but they do so at most once per selection unless somebody resets it.

Tests should pin down the collision from the example above, including that both numbers find their own selection. They should add a selection directly and check that Find, Begin and SetCurrent return it with a positive handle which Get then resolves. A walk over several unnumbered members should visit each once, in order, with distinct handles. Asking for an unused number while an unnumbered member is present should return null. Finally, after a creation refused for a taken name, the next successful one should receive the number directly following the last one assigned.

@@ -2,7 +2,8 @@
  * Keeps the workspace's selections by name on top of an ordered set, each with a numeric handle.
  * Storing under a known name changes the data of the existing object, and only a new name creates
  * one. Chosen counts go through the same path, wrapped in a Ulong. The set also has a current
- * selection, which GetHandle reports.
+ * selection, which GetHandle reports. A selection put in with Add directly has no handle yet; it
+ * gets one the first time a lookup, a walk or the current position hands it out.
  */
 #include "qem/workspace/selection_set_manager.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Handles are the selections' identities: counted from 1 and never handed out twice.
+// The next number of the run, counted from 1. A member may already carry it, so handles are taken
+// from freeHandle below.
 INT nextHandle() {
   static INT last = 0;
   // Restarting avoids signed overflow and keeps handles positive, clear of the -1 that means no
@@ -23,18 +25,52 @@
   return ++last;
 }
 
+// The casts in this file rely on the set holding nothing but MvSelection objects.
+
+// The member that carries this handle. The walk uses OrderedSet's own functions: the manager's
+// number the selections they pass, and one could be given the very handle that is looked for.
+MvSelection* memberWithHandle(const SelectionSetManager* set, INT handle) {
+  // Walking the set moves its position, which a const method cannot do directly.
+  OrderedSet* walked = const_cast<SelectionSetManager*>(set);
+  MvSelection* found = nullptr;
+  // The loop ends through found rather than a return, so that End is reached for every Begin.
+  for (RefClass* member = walked->Begin(true); member && !found; member = walked->Next()) {
+    MvSelection* selection = static_cast<MvSelection*>(member);
+    if (selection->GetHandle() == handle) found = selection;
+  }
+  walked->End();
+  return found;
+}
+
+// A handle no member of the set carries. The next number can be taken once the counter has
+// restarted, or when SetHandle gave it to a member.
+INT freeHandle(const SelectionSetManager* set) {
+  INT handle = nextHandle();
+  while (memberWithHandle(set, handle)) handle = nextHandle();
+  return handle;
+}
+
+// The member as a selection, given a handle when it has none; numbers below 1 are not handles.
+MvSelection* handOut(const SelectionSetManager* set, RefClass* member) {
+  MvSelection* selection = static_cast<MvSelection*>(member);
+  if (selection && selection->GetHandle() < 1) selection->SetHandle(freeHandle(set));
+  return selection;
+}
+
 }  // namespace
 
 MvSelection* SelectionSetManager::CreateSelection(const char* name, DataType* data) {
   MvSelection* selection = new MvSelection(data, name);
   if (NoMemoryFor(selection, "SelectionSetManager::CreateSelection")) return nullptr;
-  selection->SetHandle(nextHandle());
   // The reference held around Add keeps the object valid during the call; if Add refuses it,
   // Release lets it go.
   selection->AddRef();
   bool added = Add(selection, name);
   selection->Release();
-  return added ? selection : nullptr;
+  if (!added) return nullptr;
+  // Taken only now, so that a refused selection uses up no number.
+  selection->SetHandle(freeHandle(this));
+  return selection;
 }
 
 MvSelection* SelectionSetManager::SetSelection(const char* name, DataType* data) {
@@ -66,39 +102,30 @@
 }
 
 MvSelection* SelectionSetManager::Get(INT handle) const {
-  if (handle == -1) return nullptr;
-  // Walking the set moves its position, which a const method cannot do directly.
-  SelectionSetManager* self = const_cast<SelectionSetManager*>(this);
-  MvSelection* found = nullptr;
-  // The loop ends through found rather than a return, so that End is reached for every Begin.
-  for (MvSelection* s = self->Begin(true); s && !found; s = self->Next())
-    if (s->GetHandle() == handle) found = s;
-  self->End();
-  return found;
+  return handle < 1 ? nullptr : memberWithHandle(this, handle);
 }
 
-// The casts in these wrappers rely on the set holding nothing but MvSelection objects.
 MvSelection* SelectionSetManager::Get(MvSelection* selection) const {
-  return static_cast<MvSelection*>(OrderedSet::Get(selection));
+  return handOut(this, OrderedSet::Get(selection));
 }
 
 MvSelection* SelectionSetManager::RemoveSelection(MvSelection* selection) {
   return selection ? static_cast<MvSelection*>(Remove(selection)) : nullptr;
 }
 
-MvSelection* SelectionSetManager::Begin(bool push) { return static_cast<MvSelection*>(OrderedSet::Begin(push)); }
+MvSelection* SelectionSetManager::Begin(bool push) { return handOut(this, OrderedSet::Begin(push)); }
 
-MvSelection* SelectionSetManager::Next() { return static_cast<MvSelection*>(OrderedSet::Next()); }
+MvSelection* SelectionSetManager::Next() { return handOut(this, OrderedSet::Next()); }
 
-MvSelection* SelectionSetManager::Current() const { return static_cast<MvSelection*>(OrderedSet::Current()); }
+MvSelection* SelectionSetManager::Current() const { return handOut(this, OrderedSet::Current()); }
 
 // Null leaves the current selection as it was.
 MvSelection* SelectionSetManager::SetCurrent(MvSelection* selection) {
-  return selection ? static_cast<MvSelection*>(Set(selection)) : nullptr;
+  return selection ? handOut(this, Set(selection)) : nullptr;
 }
 
 MvSelection* SelectionSetManager::Find(const char* name) const {
-  return name ? static_cast<MvSelection*>(Seek(name)) : nullptr;
+  return name ? handOut(this, Seek(name)) : nullptr;
 }
 
 INT SelectionSetManager::GetHandle() const {
